On the recording units, bass, mid and treble levels are read and written through the volume word's scale, but their range is reported in plain decibels. A tone level of 6 dB therefore reaches the device as 2 dB. Tone levels there should use the same plain decibels as their range.

CUnit2914FeatureD scales levels because the chip's volume word does not count in decibels. GetLevel and SetLevel apply that scale to whatever selector they receive, and only the minus-infinity value is exempt. The tone controls of the recording units do not use the volume word: GetRange reads their bounds as one byte in 1/4 dB and reports them unscaled. The inherited UAC1 GetLevel and SetLevel also carry bass, mid and treble as such a byte, already converted to and from 1/65536 dB. The range is therefore in real decibels, while the level has been scaled a second time.

For example, a bass byte of 24 means 6 dB, which is 393216 in 1/65536 dB. At present GetLevel returns 1179648, or 18 dB, because ScaleFromDevice multiplies positive values by 3. In the other direction, SetLevel with 393216 passes 131072 to the base, which is 2 dB. Negative tone levels go wrong the opposite way: with the recording ratio 3/8, a request for -4 dB (-262144) becomes -699050, about -10.7 dB. With the new condition, 393216 and -262144 pass through unchanged in both directions.

I test m_bToneBytes together with IsToneControl in both methods, because that pair decides whether the tone bounds are bytes. Testing IsToneControl alone would also change the monitor units, whose tone ranges are read as words and scaled, so their levels have to stay scaled to match. Changing GetRange to scale the tone bounds instead would make the two agree, but the reported decibels would then be wrong, since the byte already counts in 1/4 dB. The clamp in SetLevel guards the volume word, so a tone byte has no need of it and goes straight to the UAC1 set. Volume levels and the minus-infinity value take the same path as before.

A test that only sets a tone level and reads it back can miss this fault, because the two scalings nearly cancel out. It should check the byte sent for a 6 dB bass on a recording unit, which should be 24, and the level read from a byte of 24, which should be 393216. It should also cover a negative tone level, and confirm that volume on the same unit and tone on a monitor unit are still scaled.

@@ -20,8 +20,12 @@
 STDMETHODIMP_(NTSTATUS) CUnit2914FeatureD::GetLevel(ULONG Selector, ULONG Index, PLONG Value) {
     PAGED_CODE();
     NTSTATUS status = CUnitUac1Feature::GetLevel(Selector, Index, Value);
+    // The tone controls of recording units (ToneBytes) are bytes in true 1/4 dB, not volume words,
+    // and GetRange leaves their bounds unscaled, so their levels stay unscaled too: a bass byte of
+    // 24 is 6 dB (393216), which the scale would turn into 18 dB.
+    BOOLEAN tone = m_bToneBytes && IsToneControl(Selector);
     // The minus-infinity value passes through unscaled so it keeps its meaning.
-    if (NT_SUCCESS(status) && *Value != UAC1_LEVEL_MINUS_INFINITY) {
+    if (NT_SUCCESS(status) && !tone && *Value != UAC1_LEVEL_MINUS_INFINITY) {
         *Value = static_cast<LONG>(ScaleFromDevice(*Value));
     }
     return status;
@@ -29,7 +33,10 @@
 
 STDMETHODIMP_(NTSTATUS) CUnit2914FeatureD::SetLevel(ULONG Selector, ULONG Index, LONG Value) {
     PAGED_CODE();
-    if (Value != UAC1_LEVEL_MINUS_INFINITY) {
+    // As in GetLevel, a recording unit's tone level is already in the device's decibels. Scaled
+    // back, 6 dB would reach the device as 2 dB and −4 dB as about −10.7 dB.
+    BOOLEAN tone = m_bToneBytes && IsToneControl(Selector);
+    if (!tone && Value != UAC1_LEVEL_MINUS_INFINITY) {
         LONGLONG level =
             Value < 0 ? LONGLONG(Value) * m_lDenominator / m_lNumerator : LONGLONG(Value) / 3;
         // A level the word cannot carry would wrap into another level, or into the word
